A clip whose length was never measured cannot be heard today. `voice::Clip` defaults to 0 seconds, so such a clip is silenced as soon as it starts. A negative or non-finite length drops the clip, yet still distorts the time `sayClips()` returns. The mascot and the wrong-tap block suffer from the same gap.

Play a clip without a usable length for the real length of its file, and count that in the returned time. Without a usable talk time, `speakInStep()` should keep the mascot talking until the speech ends. Without a usable table entry, `answerWrong()` should block taps while its clip plays. Measured lengths must behave as now.

`sayClips()` builds a wait followed by one `SoundAction` per clip and adds every `clip.seconds` to the total it returns. Both the sequence and the total trust that number completely. That is fine while the number comes from a filled-in duration table, but `Clip::seconds` defaults to 0, so a clip given only a file name is a legal value with no useful length.

The three kinds of bad length fail differently. With 0 seconds the `SoundAction` exists, but its time is up the moment it starts, so the clip is cut before anyone hears it. With a negative or non-finite length, `SoundAction::create` returns null because the engine refuses the duration, and `Sequence::create` skips null entries. The clip disappears from the sequence, yet `total += clip.seconds` still runs, so a negative value shortens the result and a NaN makes all of it NaN.

Take a delay of 0.1, a first clip measured at 2 seconds, and a second clip whose file lasts 1.5 seconds but whose length is 0. Today the second clip starts at 2.1, is silenced at once, and the function returns 2. If the second length is -1, there is no second sound at all and the function returns 1, which is even less than the first clip takes. The returned time matters because a game uses it to decide when to show what follows the speech.

The audio engine already knows the answer. `AudioEngine::getClipLength()` gives the length of a clip in seconds, and 0 for a missing one. I use it as a fallback through a small helper, `playSeconds()`, which returns the measured length when it is positive and finite and otherwise asks the engine. In the example above, both the 0 and the -1 become 1.5, the second clip plays from 2.1 to 3.6, and the result is 3.5.

I considered always using the file's length and ignoring the tables, but that would change the timing of speech that works today. A table value may deliberately differ from the file, for instance to cut a trailing silence, and the `SoundAction` is what enforces that cut. So a positive, finite length always wins and reaches `SoundAction::create` unchanged. The engine is asked for a length only when the given one is unusable, so the normal path has no extra lookup.

The other obvious place for the fallback is `numberClip()` and `objectClip()`, where table values turn into clips. That would miss clips written out by hand, which games also pass to `sayClips()`, and it would make those two functions return something other than the table entry they are documented to use. Settling the length just before playback covers both sources and leaves the `Clip` values that callers build as they are.

The length has to be settled once and then shared. If `speakInStep()` worked out the total separately from the sequence, the two could drift apart the next time someone touches one of them. I therefore introduce a file-local `Speech`, which holds the clips with their settled lengths and the sum of those lengths. `measureSpeech()` fills it and `runSpeech()` turns it into the layer's sequence. `sayClips()` becomes those two calls plus returning the sum, and its signature stays the same.

`speakInStep()` has a second number that can be unusable, `talkSeconds`. Callers tend to derive it from the same table as the clips; one game passes twice its number clip's length. If that entry is 0, fixing only the sound would leave the mascot switching to its talk animation and straight back to "still_1" while the voice carries on. When `talkSeconds` is not usable, I let the mascot talk for `kSpeechDelay` plus the length of the speech. The delay belongs in that sum because the mascot starts at the tap and the first clip starts 0.1 seconds later. With the 2 and 1.5 second clips, the mascot talks for 3.6 seconds and stops as the last clip ends.

There is one exception. If the speech has no length at all, because the list is empty or its files are missing, there is nothing for the mascot to follow. In that case `talkSeconds` is passed on as given, which is what happens now. Otherwise an empty list with a talk time of 0 would make the mascot talk for 0.1 seconds with no voice behind it.

`answerWrong()` has the same weakness in the time after which `ready` runs. It takes `how.lengths[k]` whenever there is a table, even if that entry is 0, so the game could accept taps again straight away while a `how.clipSeconds` of 5 keeps the negative clip going. With my change an unusable entry falls back to the settled length of the clip, so `ready` comes after 5 seconds. A usable entry is still used as it stands. When there is no table, the delay is still `how.clipSeconds` if that is usable, and the file's length if it is not. The order of the steps also stays: `ready` is scheduled, the mascot shakes its head, the effects stop, and then the clip is queued.

`sayCompletionClip()` builds its own short sequence from `kCompletionClips`, so it needs the same fallback or it would be the one spoken clip that still depends on a filled-in length. I call `playSeconds()` there directly and keep the sequence as a wait and one sound. The index check in front of it is untouched. Praise clips need nothing, since they go to the audio engine without a `SoundAction` and no length cuts them off.

A missing file remains a limit I accept. Its real length is 0, so a 0 second clip with no file behaves exactly as today. A negative length for a missing file now adds 0 to the total instead of reducing it. The clip then gets a 0 second `SoundAction`, which should be harmless, because the engine plays a missing clip as silence and logs it once.

Tests should first pin down that clips of 2 and 3 seconds with a delay of 0.1 still return 5. Next, a clip with length 0, and one with -1, should each return what `getClipLength()` gives for that file and still be playing shortly before that time. For `speakInStep()`, a talk time of 0 should leave the talk animation running until the speech is over. For `answerWrong()`, a table of zeros with `clipSeconds` of 5 should not call `ready` early. The recording backend keeps time with the clips' real lengths, so none of this needs a sound device.

@@ -1,7 +1,8 @@
 /*
  * Builds spoken feedback from timed sequences: sayClips() turns a list of clips into one
  * wait-then-play sequence on the layer, and talkFor() gives the mascot a talk-then-rest sequence.
- * The two run on different nodes and are tied only by the seconds passed in. Praise clips skip
+ * The two run on different nodes and are tied only by seconds: the measured ones passed in or,
+ * where a length was never measured, the real length of the clip's file. Praise clips skip
  * this and go straight to the audio engine. Functions that stop the sound effects do so before
  * their own clip starts.
  */
@@ -12,6 +13,7 @@
 #include <eng/Random.h>
 #include <eng/Skeleton.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/AssetManifest.h"
@@ -26,6 +28,44 @@
 constexpr float kSpeechDelay = 0.1f;  // every spoken answer starts this long after the tap
 constexpr int kCompletionCount = 5;
 constexpr int kEncouragementCount = 5;
+
+// A length is usable when it is a positive, finite number of seconds. A Clip nobody gave a length
+// holds 0, which would silence it as it starts; SoundAction refuses a negative or non-finite one.
+bool isMeasured(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// How long a clip is played: its measured length, which may differ from the file's on purpose, or
+// else the real length of the file (0 when the file is missing).
+float playSeconds(const std::string& file, float measured) {
+    if (isMeasured(measured)) return measured;
+    return static_cast<float>(AudioEngine::getInstance()->getClipLength(file));
+}
+
+// Clips with their lengths settled. What the layer plays, what the caller is told and how long
+// the mascot talks along are all taken from here, so they cannot disagree.
+struct Speech {
+    std::vector<Clip> clips;
+    float seconds = 0.0f;  // the clips' lengths added up, without the wait before them
+};
+
+Speech measureSpeech(const std::vector<Clip>& clips) {
+    Speech speech;
+    speech.clips.reserve(clips.size());
+    for (const Clip& clip : clips) {
+        const float seconds = playSeconds(clip.file, clip.seconds);
+        speech.clips.push_back({clip.file, seconds});
+        speech.seconds += seconds;
+    }
+    return speech;
+}
+
+// Runs on the layer: the wait, then the clips one after the other.
+void runSpeech(Node* layer, float delay, const Speech& speech) {
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(delay)};
+    for (const Clip& clip : speech.clips) {
+        steps.push_back(SoundAction::create(clip.file, clip.seconds, 0));
+    }
+    layer->runAction(Sequence::create(steps));
+}
 }  // namespace
 
 // n indexes lengths directly with no range check, so the caller must keep it inside its own table.
@@ -67,7 +107,8 @@
 void sayCompletionClip(Node* layer, float delay, int k) {
     if (k < 1 || k > kCompletionCount) return;
     const CompletionClip& clip = kCompletionClips[k];
-    layer->runAction(Sequence::create(DelayTime::create(delay), SoundAction::create(clip.file, clip.seconds, 0)));
+    const float seconds = playSeconds(clip.file, clip.seconds);
+    layer->runAction(Sequence::create(DelayTime::create(delay), SoundAction::create(clip.file, seconds, 0)));
 }
 
 int sayCompletion(Node* layer, float delay) {
@@ -84,23 +125,26 @@
 }
 
 float sayClips(Node* layer, float delay, const std::vector<Clip>& clips) {
-    std::vector<FiniteTimeAction*> steps{DelayTime::create(delay)};
-    float total = 0.0f;
     // With a delay of 0.1 and clips of 2 and 3 seconds, the second clip starts at 2.1 and the
-    // result is 5; an empty list runs only the wait and returns 0.
-    for (const Clip& clip : clips) {
-        steps.push_back(SoundAction::create(clip.file, clip.seconds, 0));
-        total += clip.seconds;
-    }
-    layer->runAction(Sequence::create(steps));
-    return total;
+    // result is 5; an empty list runs only the wait and returns 0. A clip without a measured
+    // length is played, and counted, for the length of its file.
+    const Speech speech = measureSpeech(clips);
+    runSpeech(layer, delay, speech);
+    return speech.seconds;
 }
 
 float speakInStep(Node* layer, SkeletonAnimation* mascot, const std::vector<Clip>& clips, float talkSeconds,
                   const char* talk) {
     AudioEngine::getInstance()->stopAllEffects();
-    if (mascot) mascot->runAction(talkFor(mascot, talkSeconds, talk));
-    return sayClips(layer, kSpeechDelay, clips);
+    const Speech speech = measureSpeech(clips);
+    if (mascot) {
+        // Without a usable talk time the mascot talks until the last clip ends. It starts at the
+        // tap and the clips start kSpeechDelay later, so the wait counts too.
+        const bool followSpeech = !isMeasured(talkSeconds) && speech.seconds > 0.0f;
+        mascot->runAction(talkFor(mascot, followSpeech ? kSpeechDelay + speech.seconds : talkSeconds, talk));
+    }
+    runSpeech(layer, kSpeechDelay, speech);
+    return speech.seconds;
 }
 
 // --- answers ----------------------------------------------------------------------------------
@@ -117,10 +161,14 @@
     // A talkFor() still running would later set "still_1" and cut the head shake short, so the
     // actions stop before "no" is set.
     if (mascot) mascot->stopAllActions();
-    layer->scheduleOnce(ready, how.lengths ? how.lengths[k] : how.clipSeconds, key);
+    const Speech speech = measureSpeech({{assets::kNegativeClip(k), how.clipSeconds}});
+    // Taps stay blocked for the table's length of clip k; with no table, or no usable entry in
+    // it, for as long as the clip is played.
+    const float blocked = how.lengths ? how.lengths[k] : 0.0f;
+    layer->scheduleOnce(ready, isMeasured(blocked) ? blocked : speech.seconds, key);
     shakeHeadNo(mascot, how.afterNo);
     AudioEngine::getInstance()->stopAllEffects();
-    sayClips(layer, kSpeechDelay, {{assets::kNegativeClip(k), how.clipSeconds}});
+    runSpeech(layer, kSpeechDelay, speech);
     return k;
 }
 
